The studio job tests can look at only one chat at a time, because seeding a second chat makes the first one unreadable. As a result, no test checks that a job's result lands in the chat holding its card while another chat exists, or that a finished video's result is still there after a second video is stopped. The picture test also fetches only the first of its two pictures. Let tests read the chats they have seeded at any point, and cover these cases, so that misplaced results and broken later pictures are caught.

The fixture keeps one string, conv, which message_with() overwrites each time it seeds a chat, and messages() takes no argument and reads whatever conv points at. After two seeds the first chat's id is gone, because message_with() returns only the message id. The video test already works around this: a comment there says that the check on the result must come before the second video starts, since that changes conv to the "Rain" chat. The order of the checks is therefore dictated by the fixture and not by the behaviour under test.

The cost is in what the tests cannot state. A picture job that wrote its result into the newest chat would pass today, because the picture test seeds just one chat and the newest chat is also the right one. Likewise, nothing looks at the "Waves" chat once "Rain" has been started and stopped.

I want the chat id to travel with the message id. The seeding helper returns both as a pair, messages() takes the chat to read, and start_cloud_video() returns the chat id together with the job id. With structured bindings the callers can go on using the names msg and job, so the start, stage and cancel calls in the existing tests read as they do now. I rename message_with() to chat_with() because it now gives back a chat as well as a message.

One alternative is to keep conv and let a test save a copy of it after each seed. That would work, but messages() would still depend on hidden state, and a test that forgot to restore conv would quietly read the wrong chat. Small named structs for the two pairs are another option. For two strings that are unpacked at once into named variables, I think they add more lines than clarity.

Take the video test as an example. Under the present lines, a call to messages() after start_cloud_video("Rain") reads the "Rain" chat, whose seeded card has the type "video_estimate", so a check there for "video_result" says nothing about "Waves". Under the new lines, messages(waves) reads the "Waves" chat wherever it stands in the test. I keep the present check right after the four stage reads and repeat it at the end, after "Rain" reads "cancelled". The only claim I add is that stopping one video leaves the other's result in place.

The picture test has a second gap. It asserts that there are two images but fetches only images[0], and it compares three bytes, body.substr(1, 3), with "PNG". A body such as "xPNG and some text" passes that comparison, although it is not a picture. I fetch each image in the result and compare the first eight bytes with the full PNG signature, so the same body fails. The old three bytes are part of that signature, so the check becomes stricter and loses nothing. There is a small gain for an empty body too: substr(1, 3) throws on it, while substr(0, 8) yields an empty string and an ordinary failed comparison.

The new picture case seeds two chats with the same waiting card and starts the job in the older one. That order matters, because a job that answered in the latest chat would be exposed. The first chat must then hold two messages, with an "image_result" as the second card of the new message, which is the shape the existing picture test already relies on. The second chat must still hold its one seeded message, with the card's status at "waiting". I compare those two facts and not the whole reply, since other fields of a message may change between reads for reasons of their own.

Some limits of the fixture stay. Chats are still found by title, so the two chats in the new case need different titles, and I use "First" and "Second". Reading a stage still moves a video job on, so I add no stage reads: the four for "Waves" and the two for "Rain" stay as they are, and the extra check reads messages only. I also do not assert what a stopped video leaves in its own chat, because that would have to be checked against the handler first.

All of this rests on a second seed adding to the account's chats and not replacing them. That is probably so, since the lookup by title warns about two chats with the same title, which could only matter if several exist side by side. The ids come from local variables, so no other helper has to change, and the remark about check order in the video test goes away because it would no longer be true.

@@ -10,11 +10,9 @@
 namespace {
 
 struct StudioJobs : ::testing::Test, OneAccount {
-  // Set by message_with() and read by messages(), so a chat must be seeded first. Seeding another
-  // chat points it at the new one.
-  std::string conv;
-  // A chat whose one message holds the card; that message's id.
-  std::string message_with(const json& card, const std::string& title) {
+  // Seeds a chat whose one message holds the card; the chat's id and that message's id. The fixture
+  // keeps neither, so a test can seed several chats and read any of them afterwards.
+  std::pair<std::string, std::string> chat_with(const json& card, const std::string& title) {
     // One chat, one assistant message and one card, which is why the start calls below use card
     // index 0.
     control("/__control/seed", {{"conversations", json::array({{{"title", title},
@@ -23,18 +21,21 @@
                                                                                            {"cards", json::array({card})}}})}}})}});
     // The new chat is found by its title, so each title must be used once per test. With two
     // alike, the last one listed would win.
+    std::string conv;
     for (auto& chat : c.get("/v1/conversations").json_body())
       if (chat.value("title", "") == title) conv = chat["id"];
-    return c.get("/v1/conversations/" + conv + "/messages").json_body()[0]["id"];
+    std::string msg = messages(conv)[0]["id"];
+    return {conv, msg};
   }
-  json messages() { return c.get("/v1/conversations/" + conv + "/messages").json_body(); }
-  std::string start_cloud_video(const std::string& title) {
-    std::string msg = message_with({{"type", "video_estimate"}, {"source", "cloud"}, {"title", title}, {"seconds", 5}, {"status", "waiting"}}, title);
+  json messages(const std::string& conv) { return c.get("/v1/conversations/" + conv + "/messages").json_body(); }
+  // Starts a cloud video in a chat of its own; the chat's id and the job's id.
+  std::pair<std::string, std::string> start_cloud_video(const std::string& title) {
+    auto [conv, msg] = chat_with({{"type", "video_estimate"}, {"source", "cloud"}, {"title", title}, {"seconds", 5}, {"status", "waiting"}}, title);
     // The video call names the card's position "index", while the picture call below names it
     // "card_index".
     Response r = c.send("POST", "/v1/videos/start", {{"message_id", msg}, {"index", 0}});
     EXPECT_EQ(r.status, 200) << r.body;
-    return r.json_body().value("task_id", "");
+    return {conv, r.json_body().value("task_id", "")};
   }
   // Reading the stage also moves the job on: in the test below four reads in a row give four
   // different stages. An extra read would shift what the next check sees.
@@ -44,39 +45,57 @@
 }  // namespace
 
 TEST_F(StudioJobs, AStartedPictureJobLeavesItsPicturesInTheChat) {
-  std::string msg = message_with({{"type", "image_estimate"}, {"title", "Lighthouse"}, {"count", 2}, {"size", "512"}, {"status", "waiting"}}, "Pictures");
+  auto [chat, msg] = chat_with({{"type", "image_estimate"}, {"title", "Lighthouse"}, {"count", 2}, {"size", "512"}, {"status", "waiting"}}, "Pictures");
   EXPECT_EQ(c.send("POST", "/v1/images/start", {{"message_id", msg}, {"card_index", 0}}).status, 200);
   EXPECT_EQ(c.send("POST", "/v1/images/start", {{"message_id", msg}, {"card_index", 0}}).status, 409) << "a job starts once";
   // Two messages are expected: the seeded one, whose card now reads started, and a new one that
   // carries the result.
-  json all = messages();
+  json all = messages(chat);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["cards"][0]["status"], "started");
   // The result is the second card of the new message, at index 1.
   const json& result = all[1]["cards"][1];
   ASSERT_EQ(result.value("type", ""), "image_result");
   ASSERT_EQ(result["images"].size(), 2u);
-  Response png = c.get("/uploads/" + result["images"][0].value("storage_key", ""));
-  EXPECT_EQ(png.status, 200);
-  EXPECT_EQ(png.body.substr(1, 3), "PNG");
+  for (const json& image : result["images"]) {
+    Response png = c.get("/uploads/" + image.value("storage_key", ""));
+    EXPECT_EQ(png.status, 200);
+    // The eight bytes every PNG file begins with.
+    EXPECT_EQ(png.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  }
+}
+
+TEST_F(StudioJobs, APictureJobAnswersInTheChatThatHoldsItsCard) {
+  json card = {{"type", "image_estimate"}, {"title", "Harbour"}, {"count", 2}, {"size", "512"}, {"status", "waiting"}};
+  auto [first, msg] = chat_with(card, "First");
+  // Seeded after the chat whose job starts, so a result put into the newest chat is caught.
+  std::string second = chat_with(card, "Second").first;
+  ASSERT_EQ(c.send("POST", "/v1/images/start", {{"message_id", msg}, {"card_index", 0}}).status, 200);
+  json answered = messages(first);
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[1]["cards"][1].value("type", ""), "image_result");
+  json untouched = messages(second);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0]["cards"][0]["status"], "waiting");
 }
 
 TEST_F(StudioJobs, ACloudVideoGoesThroughItsStagesAndStopsOnlyWhileQueued) {
-  std::string job = start_cloud_video("Waves");
+  auto [waves, job] = start_cloud_video("Waves");
   std::vector<std::string> seen;
   // Exactly four reads walk the job from queued to done.
   for (int i = 0; i < 4; ++i) seen.push_back(stage(job));
   EXPECT_EQ(seen, (std::vector<std::string>{"queued", "making", "saving", "done"}));
-  // This must come before the second video is started, since that changes conv to the "Rain" chat.
-  EXPECT_EQ(messages().back()["cards"][0].value("type", ""), "video_result");
+  EXPECT_EQ(messages(waves).back()["cards"][0].value("type", ""), "video_result");
   // The default is the opposite of the expected value, so a reply without the field fails the
   // check. The queued case below defaults to false for the same reason.
   EXPECT_EQ(c.send("POST", "/v1/videos/" + job + "/cancel", json::object()).json_body().value("stopped", true), false);
 
-  std::string queued = start_cloud_video("Rain");
+  std::string queued = start_cloud_video("Rain").second;
   // This single read leaves the job where a stop is still honoured; the cancel right after it
   // succeeds.
   EXPECT_EQ(stage(queued), "queued");
   EXPECT_EQ(c.send("POST", "/v1/videos/" + queued + "/cancel", json::object()).json_body().value("stopped", false), true);
   EXPECT_EQ(stage(queued), "cancelled");
+  // Stopping "Rain" leaves the finished video's result in the "Waves" chat.
+  EXPECT_EQ(messages(waves).back()["cards"][0].value("type", ""), "video_result");
 }
